The tests for showing PC text cells on a terminal rely on hand-picked cases, so a wrong colour or character for an unlisted value can go unnoticed. Please check the general rules over whole ranges as well:

- looks for every attribute with 16 and 256 colours
- looks with 8 colours for foregrounds other than dark grey
- the fixed colour numbers without colours, and equal looks for 0 and 1 colours
- printable ASCII shown as itself, both as glyph and as fallback
- a printable fallback for every code

The existing cases must stay, and a failure should still identify the attribute and the colour count.

The file's opening comment says that the functions are called directly with tables of cases. That suits the odd values, but the input domain is small: an attribute and a CP437 code are each one byte, so there are 256 of either. For so few inputs, a test can state a rule and try it on the whole range. At present GlyphsAreUnicode, for example, checks five codes, and 'A' is the only ASCII letter among them. If GlyphOf returned a wrong character for 'B', that test would still pass.

The look test has the same limit and one awkwardness besides. Its loop calls LookOfAttribute for each LookCase, compares Fg, Bg, Bold, Reverse and Underline, and repeats the same message five times to name the attribute and the colour count. If I add loops over all attributes, each of them needs the same five comparisons. I therefore want the comparison in one place first, taking an attribute, a colour count and an expected TCellLook.

TCellLook has an operator==, so a single EXPECT_EQ on the whole struct is possible. I decide against it because gtest does not know how to print the struct's fields and would probably dump its bytes. Comparing field by field tells the reader at once whether a colour or a flag is wrong. A SCOPED_TRACE carries the attribute in hexadecimal and the colour count in decimal, so the message is written once and accompanies whichever comparison fails. The cast to int has to stay, since a std::uint8_t would be printed as a character. The table loop then becomes one call per case, with all five comparisons intact.

The rule for 16 colours and more is the simplest. The low four bits of the attribute are the foreground, the high four bits are the background, both go through CursesColorOfPc, and no flag is set. I compute the expected look with CursesColorOfPc instead of repeating the colour order, because that function has its own test and a second copy of the mapping would only be another thing to get wrong. Attribute 0x9C is bright red on bright blue. The header gives curses red as 1 and blue as 4, plus 8 for bright, so the expected look is foreground 9 and background 12. I run this with 16 and with 256 colours, which should give the same result.

With 8 colours, both halves lose their brightness bit and Bold stands in for a bright foreground. For the same 0x9C the expectation becomes foreground 1, background 4 and Bold set, while 0x14, plain red on blue, has the same colours without Bold. Reverse and Underline stay false, since Reverse is described in the header as a monochrome flag and Underline likewise serves terminals without colours.

Dark grey, foreground 8, is the exception with 8 colours. Stripping its brightness leaves black, and bold black on black may be invisible, so its look depends on the background. The table of cases already deals with dark grey explicitly. A general formula would need the same special case, and for backgrounds that no case settles it would be a guess about what LookOfAttribute does. I leave foreground 8 out of this loop and say so in a comment, which keeps the loop to the rule that really is uniform.

Without colours I can be strict about less. The flags carry the difference there, and the exact boundary between light and dark backgrounds is a choice of the implementation that I do not want to reconstruct in a test. What is certain is that the colour numbers stay at 7 and 0, and that the header treats 0 and 1 colours alike as none. So for each attribute I check those two numbers with 0 colours, and then require the look with 1 colour to match the look with 0 in all five fields. An attribute such as 0x30, which the table expects to be reversed with 0 colours, must then be reversed with 1 colour too.

For characters, the header promises that AsciiFallback gives ASCII itself. The printable range is 0x20 to 0x7E, and 0x7F must stay outside it, because it is a control code in ASCII and has a picture in CP437. Over that range I check AsciiFallback and GlyphOf against the code itself, so 'B', code 0x42, has to come out as 'B' from both.

One more property matters for the fallback: whatever the byte, the result must be something a plain terminal can print. A loop over all 256 codes checks that the result lies between 0x20 and 0x7E. I convert the char through unsigned char first, so that a wrong value above 0x7F shows up as a large number instead of a negative one on platforms where char is signed. This loop does not say which substitute is right; the table cases do that.

All loop counters are int, because a std::uint8_t counter compared with 0xFF would wrap round and never end. The calls convert the counter to std::uint8_t explicitly. The file's opening comment also needs a few words about the loops, since tables are no longer the whole story. The production functions keep their behaviour, and the new expectations rest on the header's contract and on the cases already stated.

@@ -2,7 +2,7 @@
  * Tests the translation of a PC text cell into what a terminal can show. One part turns attribute
  * bytes into a look of colours and flags that depends on how many colours the terminal has; the
  * other turns CP437 codes into Unicode glyphs or ASCII substitutes. The functions are called
- * directly with tables of cases.
+ * directly with tables of cases, and loops check the general rules over whole ranges of values.
  */
 #include "cell_output.h"
 
@@ -29,6 +29,18 @@
   TCellLook Look;
 };
 
+// Compares field by field, so that a failure names the part of the look that differs.
+void ExpectLook(std::uint8_t attr, int colors, const TCellLook& want) {
+  // The cast to int prints the attribute as a number; a uint8_t would go out as a character.
+  SCOPED_TRACE(testing::Message() << std::hex << int(attr) << " with " << std::dec << colors);
+  const TCellLook got = LookOfAttribute(attr, colors);
+  EXPECT_EQ(got.Fg, want.Fg);
+  EXPECT_EQ(got.Bg, want.Bg);
+  EXPECT_EQ(got.Bold, want.Bold);
+  EXPECT_EQ(got.Reverse, want.Reverse);
+  EXPECT_EQ(got.Underline, want.Underline);
+}
+
 // A look lists foreground, background, bold, reverse and underline, with colours in curses order.
 // 0xCE has background 12 and foreground 14, which become 9 and 11 with 16 colours. With 8 colours
 // both lose their brightness, giving 1 and 3, and bold stands in for the bright foreground.
@@ -54,16 +66,35 @@
       {0x07, 1, {7, 0, false, false, false}},
       {0x30, 0, {7, 0, false, true, false}},
   };
-  for (const LookCase& c : cases) {
-    const TCellLook got = LookOfAttribute(c.Attr, c.Colors);
-    // The cast to int prints the attribute as a number; a uint8_t would go out as a character.
-    EXPECT_EQ(got.Fg, c.Look.Fg) << std::hex << int(c.Attr) << " with " << std::dec << c.Colors;
-    EXPECT_EQ(got.Bg, c.Look.Bg) << std::hex << int(c.Attr) << " with " << std::dec << c.Colors;
-    EXPECT_EQ(got.Bold, c.Look.Bold) << std::hex << int(c.Attr) << " with " << std::dec << c.Colors;
-    EXPECT_EQ(got.Reverse, c.Look.Reverse)
-        << std::hex << int(c.Attr) << " with " << std::dec << c.Colors;
-    EXPECT_EQ(got.Underline, c.Look.Underline)
-        << std::hex << int(c.Attr) << " with " << std::dec << c.Colors;
+  for (const LookCase& c : cases) ExpectLook(c.Attr, c.Colors, c.Look);
+}
+
+// From 16 colours on, both halves of the attribute keep their colours and need no flags.
+TEST(CellOutput, LooksWithSixteenColoursOrMore) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const TCellLook want = {CursesColorOfPc(attr & 0x0F), CursesColorOfPc(attr >> 4)};
+    for (int colors : {16, 256}) ExpectLook(std::uint8_t(attr), colors, want);
+  }
+}
+
+// Bold replaces the brightness of the foreground. Dark grey is left to the table above, because
+// its look depends on the background.
+TEST(CellOutput, LooksWithEightColours) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const int fg = attr & 0x0F;
+    if (fg == 8) continue;
+    const TCellLook want = {CursesColorOfPc(fg & 7), CursesColorOfPc((attr >> 4) & 7), fg > 7};
+    ExpectLook(std::uint8_t(attr), 8, want);
+  }
+}
+
+// The colour numbers never move, and 1 colour counts as none, just like 0.
+TEST(CellOutput, LooksWithoutColours) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const TCellLook none = LookOfAttribute(std::uint8_t(attr), 0);
+    EXPECT_EQ(none.Fg, 7) << std::hex << attr;
+    EXPECT_EQ(none.Bg, 0) << std::hex << attr;
+    ExpectLook(std::uint8_t(attr), 1, none);
   }
 }
 
@@ -81,12 +112,25 @@
     EXPECT_EQ(AsciiFallback(cp), ascii) << "CP437 " << std::hex << int(cp);
 }
 
+// Whatever the code, the substitute is printable; printable ASCII is its own substitute.
+TEST(CellOutput, AsciiFallbackIsPrintable) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int shown = static_cast<unsigned char>(AsciiFallback(std::uint8_t(code)));
+    EXPECT_GE(shown, 0x20) << "CP437 " << std::hex << code;
+    EXPECT_LE(shown, 0x7E) << "CP437 " << std::hex << code;
+    if (code >= 0x20 && code <= 0x7E) EXPECT_EQ(shown, code) << "CP437 " << std::hex << code;
+  }
+}
+
 TEST(CellOutput, GlyphsAreUnicode) {
   EXPECT_EQ(GlyphOf(0xC4), U'\u2500');
   EXPECT_EQ(GlyphOf(0xDA), U'\u250C');
   EXPECT_EQ(GlyphOf(0x82), U'\u00E9');
   EXPECT_EQ(GlyphOf('A'), U'A');
   EXPECT_EQ(GlyphOf(0x00), U' ');
+  // Printable ASCII has the same codes in CP437 and in Unicode.
+  for (int code = 0x20; code <= 0x7E; ++code)
+    EXPECT_EQ(GlyphOf(std::uint8_t(code)), char32_t(code)) << "CP437 " << std::hex << code;
 }
 
 }  // namespace
